The tests for saxpy, gelu_mul_k, resadd_h_k and the two argmax stages each run their kernel once, on the device as it happens to be set up. On a machine with AVX-512 the AVX2 path of these kernels therefore goes unchecked here, and so does any particular worker count. These tests should check their kernels bit for bit against the reference in every device mode the machine offers, and a failure should say which mode it came from. The remaining library kernel tests can keep their single run.

The four tests concerned, Saxpy, GeluMul, ResaddHalf and ArgmaxBothStages, all follow the same pattern. They upload random inputs, call run_pass, and compare the downloaded result with the scalar reference. Nothing in them touches the device's settings, so the pass takes whatever vector path the CPU allows and whatever number of workers the process started with. The comparison is exact, but it covers one configuration only.

That matters because the device carries two settings that change how a kernel executes: the avx512 flag and the worker count. On a machine with AVX-512 these tests probably exercise only the 512-bit code, and a mistake in the 256-bit code would show up only on an older CPU. In the same way, a mistake at the boundary between two workers' ranges depends on how many cores the machine has. The result of the test then says more about the host than about the kernel.

The lengths in these tests make the vector path relevant. With eight floats per vector, 777 elements leave a remainder of 1, while with sixteen floats per vector they leave a remainder of 9. For 1000 elements the remainders are 0 and 8. For 513 elements the remainder is 1 in both cases. So if the kernels step by whole vectors, as they probably do, the same input reaches different tail handling depending on the path, and a single run sees only one of the two.

The harness already has what is needed. device_modes returns the AVX2 path with 1 and with 3 workers, and adds the AVX-512 path with 1 and with 4 workers when the CPU reports that feature. with_mode applies one such mode, runs a body, and restores the previous flag and worker count when the body returns. What is missing is a short way to loop over the modes and label failures, so I add a small function template, in_each_mode, to this file and let the four tests pass it their body.

I considered turning the suite into a parameterised one, with the mode as the parameter. That would rename every test in it, which could upset any filter that selects them by name, and it would need either a fixture repeating the save and restore that with_mode performs, or a with_mode call in each body anyway. The list of modes also depends on the GPU context, which is created on first use, and I would rather not create it while tests are still being registered. A loop inside the test keeps the names and touches the device only when the test runs.

I limit this to the element-wise kernels and argmax. They are the ones whose work is a long flat range, where vector width and the division among workers matter most directly. The opening comment of the file says each kernel is run once, which stops being true, so it has to state which kernels run in every mode and which still run once.

The main trap is the in-place kernels. saxpy updates acc and resadd_h_k updates h, so a buffer that is uploaded before the loop would carry one mode's result into the next. Take an element with acc 0.5 and y 0.25, and the test's factor of 0.75. The first pass gives 0.6875, which is right. A second pass over the same buffer would give 0.875 and fail against the reference, although the kernel is correct. The upload of dacc and dh therefore belongs inside the body, so that every mode starts from the original host vector.

The kernels that write to a separate output have the opposite risk. If out, val or idx were shared between modes, a mode that failed to write some element could still pass, because the correct value from the previous mode would be sitting there. Allocating these buffers inside the body, filled with zeros by the upload, removes that possibility. The read-only inputs are uploaded again as well, which costs little at these sizes and keeps each body self-contained.

The reference does not depend on the device at all, so it is computed once, before the loop, and held in want. This makes it plain that every mode is compared with the same expected bits, and not merely with the mode before it. Agreement between modes then follows from agreement with the reference.

For argmax both stages go into the body, because stage 2 reads the val and idx buffers that stage 1 has just written in the same mode. The planted tie is worth repeating: x holds 2.0 at 4321 and at 123, and the answer must be 123 on every path, since a wider comparison or another division among workers could easily favour the later index. The scalar check of argmax_stage2 involves no device, so it stays after the loop and runs once.

On a CPU without AVX-512, Saxpy at present makes one pass with the default worker count. With the loop it makes two, both on the AVX2 path, with 1 and then 3 workers. With AVX-512 it makes four passes. In each case all 1000 floats must match want. If the AVX2 run with three workers were to go wrong, the failure would carry the trace avx2_w3 from DeviceMode::name next to the index of the first difference, so the reader knows at once which path to look at.

One point needs care around with_mode: it restores the settings only when the body returns normally. The checks in these bodies are all EXPECT checks, which record a failure and carry on, so a mismatch does not leave the device in a changed mode. A failed check thrown from run_pass would skip the restore, but every user of with_mode shares that limitation, and it is a matter for the harness. run_pass also drains before it returns, so no pass is still queued when the mode changes.

@@ -1,5 +1,6 @@
-// The kernels of the library that no step dispatches, each run once against
-// its plain reference.
+// The kernels of the library that no step dispatches, each run against its
+// plain reference: the element-wise and argmax kernels in every device mode
+// (vector path and worker count), the others once on the device as it is.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -12,6 +13,15 @@
 using test::download;
 using test::run_pass;
 using test::upload;
+
+// Runs body once in each mode the device offers; a failure inside it names the mode.
+template <class F>
+void in_each_mode(F&& body) {
+  for (const auto& mode : test::device_modes()) {
+    SCOPED_TRACE(mode.name());
+    test::with_mode(mode, body);
+  }
+}
 
 TEST(LibraryKernels, GemvFp16) {
   const int ic = 70, oc = 300;
@@ -113,29 +123,41 @@
 TEST(LibraryKernels, Saxpy) {
   const int n = 1000;
   const auto acc = test::rand_float(n, 22), y = test::rand_float(n, 23);
-  auto dacc = upload(acc);
-  // 4 * 256 = 1024 threads cover the 1000 elements, and acc is updated in place, so dacc is
-  // downloaded.
-  run_pass("saxpy", {dacc, upload(y), bytes(SaxpyP{0.75f, n})}, {4, 1, 1}, {256, 1, 1});
-  EXPECT_BITS_EQ(download<float>(dacc, n), ref::saxpy(acc, y, 0.75f, n));
+  const auto want = ref::saxpy(acc, y, 0.75f, n);
+  in_each_mode([&] {
+    // The kernel updates its first buffer in place, so each mode starts from a fresh copy of acc
+    // and dacc is downloaded.
+    auto dacc = upload(acc);
+    // 4 * 256 = 1024 threads cover the 1000 elements.
+    run_pass("saxpy", {dacc, upload(y), bytes(SaxpyP{0.75f, n})}, {4, 1, 1}, {256, 1, 1});
+    EXPECT_BITS_EQ(download<float>(dacc, n), want);
+  });
 }
 
 TEST(LibraryKernels, GeluMul) {
   const std::uint32_t n = 777;
   // The gate values range over [-6, 6) so both tails of the activation are exercised.
   const auto g = test::rand_float(n, 24, -6, 6), u = test::rand_float(n, 25);
-  auto out = upload(std::vector<half_bits>(n));
-  run_pass("gelu_mul_k", {upload(g), upload(u), out, bytes(n)}, {4, 1, 1}, {256, 1, 1});
-  EXPECT_BITS_EQ(download<half_bits>(out, n), ref::gelu_mul_k(g, u, n));
+  const auto want = ref::gelu_mul_k(g, u, n);
+  in_each_mode([&] {
+    // A zeroed output per mode, so no mode can pass on the values of the one before.
+    auto out = upload(std::vector<half_bits>(n));
+    run_pass("gelu_mul_k", {upload(g), upload(u), out, bytes(n)}, {4, 1, 1}, {256, 1, 1});
+    EXPECT_BITS_EQ(download<half_bits>(out, n), want);
+  });
 }
 
 TEST(LibraryKernels, ResaddHalf) {
   const std::uint32_t n = 513;
   const auto h = test::rand_half(n, 26), d = test::rand_half(n, 27);
-  auto dh = upload(h);
-  // 3 * 256 = 768 threads cover the 513 elements, and dh is updated in place.
-  run_pass("resadd_h_k", {dh, upload(d), bytes(n)}, {3, 1, 1}, {256, 1, 1});
-  EXPECT_BITS_EQ(download<half_bits>(dh, n), ref::resadd_h_k(h, d, n));
+  const auto want = ref::resadd_h_k(h, d, n);
+  in_each_mode([&] {
+    // dh is updated in place, so each mode starts from a fresh copy of h.
+    auto dh = upload(h);
+    // 3 * 256 = 768 threads cover the 513 elements.
+    run_pass("resadd_h_k", {dh, upload(d), bytes(n)}, {3, 1, 1}, {256, 1, 1});
+    EXPECT_BITS_EQ(download<half_bits>(dh, n), want);
+  });
 }
 
 TEST(LibraryKernels, ArgmaxBothStages) {
@@ -144,16 +166,18 @@
   // Both planted maxima are 2.0, above the random range [-1, 1), so they are the only candidates.
   x[4321] = 2.0f;
   x[123] = 2.0f;  // a tie: the smaller index wins
-  auto val = upload(std::vector<float>(groups)), idx = upload(std::vector<std::uint32_t>(groups));
-  // Stage 1 writes one value and one index per threadgroup, six in all. Stage 2 reduces those six
-  // in a single threadgroup.
-  run_pass("argmax_stage1", {upload(x), val, idx, bytes(n)}, {groups, 1, 1}, {threads, 1, 1});
   const auto want = ref::argmax_stage1(x, n, groups, threads);
-  EXPECT_BITS_EQ(download<float>(val, groups), want.val);
-  EXPECT_EQ(download<std::uint32_t>(idx, groups), want.idx);
-  auto out = upload(std::vector<std::uint32_t>(1));
-  run_pass("argmax_stage2", {val, idx, out, bytes(groups)}, {1, 1, 1}, {256, 1, 1});
-  EXPECT_EQ(download<std::uint32_t>(out, 1)[0], 123u);
+  in_each_mode([&] {
+    auto val = upload(std::vector<float>(groups)), idx = upload(std::vector<std::uint32_t>(groups));
+    // Stage 1 writes one value and one index per threadgroup, six in all. Stage 2 reduces those six
+    // in a single threadgroup, in the same mode.
+    run_pass("argmax_stage1", {upload(x), val, idx, bytes(n)}, {groups, 1, 1}, {threads, 1, 1});
+    EXPECT_BITS_EQ(download<float>(val, groups), want.val);
+    EXPECT_EQ(download<std::uint32_t>(idx, groups), want.idx);
+    auto out = upload(std::vector<std::uint32_t>(1));
+    run_pass("argmax_stage2", {val, idx, out, bytes(groups)}, {1, 1, 1}, {256, 1, 1});
+    EXPECT_EQ(download<std::uint32_t>(out, 1)[0], 123u);
+  });
   // The scalar stage-2 reference must also pick 123, the smaller of the tied indices.
   EXPECT_EQ(ref::argmax_stage2(want.val, want.idx, groups), 123u);
 }
